The minisign tests exercise the check that takes a package in pieces far less than the check that holds it whole in memory. Pieces are always five bytes long, malformed signature files go through the in-memory check alone, and so do the files written by the real minisign program. A package read back from disk arrives in much larger pieces, so a mistake there could go unnoticed. Please cover the piecewise check with piece sizes around the BLAKE2b block size and with a piece that holds the whole package, with the malformed signature texts, and with the program's current and legacy files.

`verify_in_pieces` is the only way these tests reach `MinisignCheck`, and its loop hard-codes the number five twice: once as the step and once as the bound passed to `std::min`. Each call therefore feeds the same tiny pieces. The comment in the loop gives the example: the 16 bytes of "the new launcher" go in as 5, 5, 5 and 1. That proves that several updates add up to one digest, but only for pieces far smaller than anything a program reading a file would use.

The size matters because `MinisignCheck` checks prehashed signatures, and the prehash is BLAKE2b-512, which works on blocks of 128 bytes. A five-byte piece can never fill a block by itself, and a 16-byte package never leaves the first block. If `update` mishandled a long piece, for example by hashing only its start, the present pieces would not reveal it. I have no sign that it does; the tests simply leave the question open.

The simplest remedy is to give the helper a `piece` parameter with a default of 5. Calls with three arguments keep their meaning, and "the new launcher" still goes in as 5, 5, 5 and 1. A second helper for large pieces would repeat the handling of `begin`, `update` and `finish`, and changing the constant to a larger number would lose the case where several updates fall inside one block. The parameter must not be 0, because the loop would then never advance, so the comment on the helper says so.

The new test uses a package of 300 bytes, which is two full blocks and 44 bytes more. The sizes are 1, 127, 128, 129, 300 and 1000. With 128 the pieces are 128, 128 and 44, so the first two each fill a block exactly. With 127 and 129 the pieces drift across the block boundaries. With 300 and 1000 the whole package goes in as a single update, and 1000 also exercises the bound in `std::min`, since only 300 bytes are left to take. With the loop as it stands, the same package could only go in as sixty pieces of five.

A good package alone is a weak check, so the test also feeds a spoiled copy whose last byte is flipped. That byte is 299 % 251, which is 48, and flipping its lowest bit makes it 49. I choose the last byte because it lies in the final, shorter piece for 127, 128 and 129. The good package must give "version:0.2.0" at each size, and the spoiled one must give "the update package does not match its signature". I write both results out as expected values instead of only comparing the two routes, so that a mistake shared by both cannot pass. The in-memory route is held to the same two values before the loop starts.

The bytes of the package come from a counter taken modulo 251. Because 251 is prime and does not divide the block size, the blocks differ from each other, so a block hashed twice or in the wrong order would change the digest. A package of one repeated letter would hide that kind of error.

The malformed signature texts currently meet `verify_minisign` only, with the expected error "the update signature is malformed". `MinisignCheck::begin` reads the same kind of signature file and may refuse it before any data arrives, and the header promises failure texts worded as `verify_minisign` words them. Comparing the piecewise result with `checked` inside the loop pins that promise for each text in the list. Both routes probably share the code that reads the file, but the comparison does not depend on it.

The test with the real minisign program has the same gap, and it is the more valuable place to close it, because there the signer is independent of our own code. For the current format, the piecewise check should give exactly what the in-memory check gives. For the legacy format made with `-l`, the in-memory check succeeds, while the piecewise one must refuse with `kLegacySignatureText`, because that algorithm signs the whole package at once.

The spoiled package in that test needs the same split. With one space added, the current format must fail with the same error on both routes. The legacy format is refused for its algorithm whatever the data holds, so a bare check for failure would say little there, and I compare with the exact text instead. As the signature file is now needed four times per round, I read it once into `signature` in each round; it still has to be read inside the loop.

No new include is needed, since `std::expected` and `std::unexpected` are already used in this file. Nothing outside the tests changes, and the checks that exist today keep what they assert. The additions to the program test run only where minisign is installed, whereas the piece sizes and the malformed texts are checked on any machine.

@@ -32,19 +32,20 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-// The check of MinisignCheck, with the data fed five bytes at a time.
+// The check of MinisignCheck, with the data fed `piece` bytes at a time; `piece` must not be 0.
 std::expected<std::string, std::string> verify_in_pieces(const std::string& data,
                                                          const std::string& signature_file,
-                                                         const MinisignKey& key) {
+                                                         const MinisignKey& key,
+                                                         std::size_t piece = 5) {
   // begin takes the signature file before any data and may already refuse it; its error is handed
   // on unchanged, so both routes can be compared directly.
   auto check = MinisignCheck::begin(signature_file, key);
   if (!check)
     return std::unexpected(check.error());
-  // The last piece is cut to what is left: the 16 bytes of "the new launcher" go in as 5, 5, 5 and
-  // 1. Empty data causes no update at all.
-  for (std::size_t at = 0; at < data.size(); at += 5)
-    check->update(bytes(data).subspan(at, std::min<std::size_t>(5, data.size() - at)));
+  // The last piece is cut to what is left: by default the 16 bytes of "the new launcher" go in as
+  // 5, 5, 5 and 1. Empty data causes no update at all.
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    check->update(bytes(data).subspan(at, std::min(piece, data.size() - at)));
   return check->finish();
 }
 
@@ -117,6 +118,31 @@
   }
 }
 
+// BLAKE2b works on blocks of 128 bytes: the sizes lie below, at and above one block, and the last
+// two hand over the whole package at once.
+TEST(Minisign, TheSizeOfThePiecesDoesNotChangeTheResult) {
+  const MinisignSigner signer;
+  const auto key = *parse_minisign_key(signer.key_text());
+  // Two full blocks and 44 bytes more; counting modulo a prime keeps the blocks different.
+  std::string package;
+  for (int i = 0; i < 300; ++i)
+    package += static_cast<char>(i % 251);
+  const std::string signature = signer.sign_file(package, "version:0.2.0");
+  // The flipped byte is the last one, so it is found only if the last piece is hashed too.
+  std::string spoiled = package;
+  spoiled.back() ^= 1;
+  const std::expected<std::string, std::string> good = std::string("version:0.2.0");
+  const std::expected<std::string, std::string> bad =
+      std::unexpected(std::string("the update package does not match its signature"));
+  EXPECT_EQ(verify_minisign(bytes(package), signature, key), good);
+  EXPECT_EQ(verify_minisign(bytes(spoiled), signature, key), bad);
+  for (const std::size_t piece : std::vector<std::size_t>{1, 127, 128, 129, 300, 1000}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(verify_in_pieces(package, signature, key, piece), good);
+    EXPECT_EQ(verify_in_pieces(spoiled, signature, key, piece), bad);
+  }
+}
+
 TEST(Minisign, AnotherKeyWithTheSameIdIsRefused) {
   const MinisignSigner signer;
   const MinisignSigner impostor;  // same default key id, other key
@@ -149,6 +175,8 @@
     const auto checked = verify_minisign(bytes(package), text, key);
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error(), "the update signature is malformed");
+    // The check in pieces reads the same signature file and words the refusal alike.
+    EXPECT_EQ(verify_in_pieces(package, text, key), checked);
   }
   // "Ed" with 39 bytes makes 41, one short of a key's 42. The last text has the full 42 but the
   // wrong tag.
@@ -202,13 +230,20 @@
     const auto key = parse_minisign_key(encode_base64(dir.read("key.pub")));
     ASSERT_TRUE(key.has_value());
     const std::string package = dir.read("package");
-    const auto checked =
-        verify_minisign(bytes(package), encode_base64(dir.read("package.sig")), *key);
+    const std::string signature = encode_base64(dir.read("package.sig"));
+    const auto checked = verify_minisign(bytes(package), signature, *key);
     ASSERT_TRUE(checked.has_value()) << checked.error();
     EXPECT_EQ(signed_version(*checked), "0.2.0");
+    // In pieces the current format gives the same result; the legacy one is refused as such,
+    // whatever the data.
+    const std::expected<std::string, std::string> legacy =
+        std::unexpected(std::string(kLegacySignatureText));
+    EXPECT_EQ(verify_in_pieces(package, signature, *key), flag.empty() ? checked : legacy);
     // One added space is enough to make the same signature fail.
     const std::string spoiled = package + " ";
-    EXPECT_FALSE(verify_minisign(bytes(spoiled), encode_base64(dir.read("package.sig")), *key));
+    const auto refused = verify_minisign(bytes(spoiled), signature, *key);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(verify_in_pieces(spoiled, signature, *key), flag.empty() ? refused : legacy);
   }
 }
 
